A program name passed to the driver as a BSTR can contain an unpaired UTF-16 surrogate, which has no UTF-8 form. Today such a name is not refused: the conversion puts U+FFFD in place of the surrogate, and the altered name goes to the instrument. Two different names can therefore arrive as the same one, so a create, delete, rename or select can act on a program the caller did not name. Refuse such a name as an invalid value, with the same report that a name holding a control character gets, and send nothing. Well-formed names, surrogate pairs included, must go out as before.

SendProgramName converts the BSTR with BstrToUtf8, appends the result to the pending command through AppendProgramName, and writes the command. The only check on the content of the name is the one in AppendProgramName, which returns false for a control character. That check runs on the UTF-8 text, so it sees the name only after the conversion. BstrToUtf8 never fails on malformed input: it turns an unpaired surrogate into U+FFFD. By the time anything looks at the name, the evidence that it was malformed is gone.

The consequence is worse than an odd character on the instrument's display. A name here is an identifier, and the substitution maps many inputs to one output. Take the two code units 0x0041 0xD800. Under the present lines the text becomes "A" followed by the bytes EF BF BD, AppendProgramName accepts it, and the pending command goes out with that quoted text. The name 0x0041 0xD801 produces exactly the same bytes. If the member deletes a program, the caller can remove one that was stored under the other name, and the call itself gives no sign that the name was changed.

With the new check, both of those names are refused before the command is built. IsWellFormedUtf16 reaches the lead surrogate at index 1, finds no code unit after it, and returns false. SendProgramName then returns what ReportInvalidValue gives, and neither WriteString nor WriteStringNoPoll is called. For contrast, 0xD83D 0xDE00 is a valid pair: the loop finds the trail surrogate at index 1, skips over it and returns true. That name still goes out as the four bytes F0 9F 98 80 between quotes.

The check has to look at the UTF-16 text and not at the converted text. Searching the UTF-8 for U+FFFD looks shorter, but it would also refuse a name that really contains that character, and such a name converts without loss and is accepted today. For the same reason AppendProgramName is the wrong place: it receives a std::string_view of UTF-8 and cannot tell a genuine U+FFFD from a substituted one. Its contract is also narrower, since it only decides what string data can carry. BstrView already gives the code units with the right length, so no second conversion is needed.

I prefer refusal to any repair. Dropping the surrogate would again produce a name that the caller did not pass, and could make two names collide in the same way. The function already has a suitable answer for a name it cannot send, which is the invalid-value report with the member, the parameter and the text. A malformed name is the same kind of caller mistake, so it should give the same result. I move that report into RefuseProgramName, so that both refusals stay identical, including the lookup of the current call context and the empty member name when there is no call.

The text in the report is still the UTF-8 conversion, so it shows U+FFFD where the unpaired surrogate stood. That is acceptable there, because the message is meant for a person to read and there is no UTF-8 form of the original code unit to quote. This is also why the conversion stays ahead of the new check: the refusal needs the text. A name with both a control character and an unpaired surrogate gets the same report whichever check finds it first.

The null cases keep their behaviour. A null name with NullName::Refused still returns E_INVALIDARG on the first line, ahead of everything else. With NullName::Empty, BstrView gives an empty view for a null BSTR, the loop does not run, and the name counts as well formed. The command then ends in an empty pair of quotes, as it does now.

The loop has a few boundaries worth care. A trail surrogate that has no lead before it must fail, which covers a reversed pair such as 0xDE00 0xD83D at index 0. A lead followed by another lead must fail even when the second one starts a valid pair, and a lead as the last code unit must fail without reading past the view. Skipping the trail after a valid pair matters too, because otherwise the next iteration would take it for an unpaired one.

A test should send names with a lone lead at the end, a lone trail, a reversed pair and a doubled lead, and check that each gives the invalid-value result and that the instrument receives nothing. It should also pin down what stays accepted: a valid pair, a literal U+FFFD, and the empty name where null means empty.

@@ -1,13 +1,46 @@
 // The hooks of IMelcaroZt48Program (rows in interfaces/program/program.def):
 // the members that carry a program name, and the selected program read
 // back. Each runs under the driver's object lock with its command pending.
+// A name reaches the instrument as the caller gave it or not at all: one
+// that UTF-8 or string data cannot carry is refused, never altered.
 #include "interfaces/program/program_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "base/call_context.h"
 #include "core/melcaro_zt48.h"
 
 namespace mezt48 {
+
+namespace {
+
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate of `text` stands in a pair, lead before trail. An
+// unpaired one has no UTF-8 form: the conversion puts U+FFFD in its place,
+// and names that differ only there would become the same name.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsTrailSurrogate(text[i])) return false;  // no lead in front of it
+    if (!IsLeadSurrogate(text[i])) continue;
+    if (i + 1 >= text.size() || !IsTrailSurrogate(text[i + 1])) return false;
+    ++i;  // the trail belongs to this pair
+  }
+  return true;
+}
+
+// Message 8 for a name that cannot be sent: `text` is the name in UTF-8,
+// with U+FFFD where an unpaired surrogate stood.
+HRESULT RefuseProgramName(CNode& node, std::string_view parameter, std::string_view text) {
+  const CCallContext* call = node.GetCallContext();
+  return node.ReportInvalidValue(call ? MemberNameForCaller(call->methodName) : std::string_view(), parameter, text);
+}
+
+}  // namespace
 
 bool AppendProgramName(std::string_view name, std::string* out) {
   for (char c : name)
@@ -38,12 +71,11 @@
 HRESULT SendProgramName(CNode& node, BSTR name, std::string_view parameter, NullName null, IoPoll poll) {
   if (name == nullptr && null == NullName::Refused) return E_INVALIDARG;
   const std::string text = BstrToUtf8(name);
+  // Asked of the BSTR: in `text` a replaced surrogate looks like a U+FFFD
+  // that the caller wrote, which is a character like any other.
+  if (!IsWellFormedUtf16(BstrView(name))) return RefuseProgramName(node, parameter, text);
   std::string command = node.PendingCommand() + " ";
-  if (!AppendProgramName(text, &command)) {
-    const CCallContext* call = node.GetCallContext();
-    return node.ReportInvalidValue(call ? MemberNameForCaller(call->methodName) : std::string_view(), parameter,
-                                   std::string_view(text));
-  }
+  if (!AppendProgramName(text, &command)) return RefuseProgramName(node, parameter, text);
   return poll == IoPoll::Yes ? node.WriteString(command, -2) : node.WriteStringNoPoll(command, -2);
 }
 
